PageFiles takes some I/O failures for ordinary conditions. When a read fails partway through a line or item, ReadLine and ReadItem return the fragment as if the page ended there, and a later call may return the remainder as a new line or item. A cut-off address or version number then looks valid.

ReadLine and ReadItem should return nullopt for text cut short by a failed read, and AtEnd should stay true afterwards. Length should return nullopt if it cannot restore the read position. Binary opening should create an empty file only when the file is missing.

The root of the reading problem is that stdio uses one value, EOF, for two different events. getc returns EOF when the file has no more bytes, and it also returns EOF when the underlying read fails. One way to tell the two apart is to ask ferror, and none of the reading functions do that. Each of them treats EOF as the normal end of the page.

In ReadItem both loops stop on EOF. The quoted branch returns the item as soon as ch is EOF, and the unquoted loop simply falls out and returns whatever it has collected. That is right for a page whose last item has no terminator, because the item is whole. It is wrong after a read error, because the item is then only the beginning of something longer.

ReadLine has the same fault in another form. When a read fails after some bytes, getdelim gives back the bytes it has, without the CR, and the present code copies them into line and returns them. When getdelim returns -1, for example because it cannot grow its buffer, line stays empty and the caller receives an empty line that does not exist in the page. AtEnd has just seen a byte at that point, so getting nothing cannot mean the end of the file.

An example shows the damage. Suppose a file holds photo1.jpg,photo2.jpg and the read fails after the bytes photo1.jpg,pho have been delivered. The first ReadItem returns photo1.jpg, which is correct. The second returns pho, which looks like any other item. With the error indicator checked, the second call returns nullopt, and the first is unchanged. In the same way, a version file that contains 3.5 and fails after two bytes gives 3. today and nullopt afterwards.

Refusing the fragment is not enough by itself, because AtEnd only peeks at the next byte. A typical stdio, glibc included, attempts the read again on the next getc even though the error indicator is set. If the second attempt succeeds, AtEnd answers false and the following ReadItem returns to2.jpg, the tail of the broken item, as an item of its own. So AtEnd has to check the error indicator before it peeks, and answer true once a read has failed.

The indicator is a good place to keep that state. It belongs to the FILE, it is cleared by clearerr and rewind but not by fseek, and it disappears with fclose. The file therefore stays at its end until its number is closed and opened again. A separate failed flag for each number would need a new member in the class, and it would only duplicate what stdio already records. Closing the file on an error is another option, but it would free the number behind the caller's back and make Length fail for a different reason.

The check must come only after an EOF, and not every time a function is about to return. If the bytes up to a CR have arrived and the failure happens while SkipLfAfterCr looks for a following LF, the line is complete and should be returned. The same holds for the byte after a closing quote: the item ended at the quote. In both cases the text is returned, the indicator remains set, and the next AtEnd answers true. This also prevents an LF that could not be read the first time from turning up later at the start of the next line.

For the items I prefer one small helper that collects bytes until an end byte and reports whether the text is whole. Both loops in ReadItem do the same work and differ only in which bytes end them: a quote in one case, and a comma, LF or CR in the other. With the helper, the distinction between the end of the file and a failed read is made once. The unquoted case then has only the optional LF after a CR left to handle. Blanks before an item need no check of their own, because an EOF met there goes straight into the helper with an empty item.

For ReadLine I decide whether the line is whole before copying it. It is whole if its last byte is CR, or if some bytes arrived and the error indicator is clear. An unterminated last line still passes the second test, so a page without a final CR reads as it does now. The buffer is freed on the failing path too, since the nullopt return comes after the call to free. A memory failure in getdelim gives nullopt as well. POSIX asks getdelim to set the error indicator in that case, but a C library that does not do so could still let AtEnd answer false after it.

Length has a related gap. It moves to the end to measure the file and then moves back, but it ignores the result of the second fseek. If that call fails, the caller gets a valid size while the position is probably still at the end, so the rest of the page seems to have been read. The size should be reported only if the position has been restored. I also want the return to be attempted when measuring fails, because the present code leaves early if ftell is negative or the first fseek fails. For a file of 1023 bytes where every call succeeds, the result is 1023 before and after.

Open makes the same kind of mistake with a null pointer. In the Binary branch any failure of "r+b" is followed by "w+b", although only one cause means that the file is missing. If the first fopen fails because too many files are open or memory is short, and the second succeeds a moment later, an existing picture is truncated to nothing. The comment there promises that existing contents are kept. Testing errno for ENOENT makes the code keep that promise. For a missing file, the second fopen still runs and creates it empty.

I considered the exclusive "x" mode for the second fopen, which would also refuse to truncate. However, it refuses a symbolic link whose target does not exist, while "w+b" creates the target today. The errno test leaves that case as it is, so it is the smaller change in behaviour.

For callers, the loops I know of fit this well. The page readers run until they have found what they want or AtEnd is true, so a sticky true ends them after an error. One thing still has to be checked: a caller that has just seen AtEnd answer false can now get nullopt from the read that follows, so each one must test the optional before using it. The header already documents nullopt as the way failure is reported, so they probably do.

Tests should mainly pin down what must not move: an unterminated last line, an unterminated last item, an item with an opening quote and no closing one, a lone CR that gives an empty line, and a missing Binary file that appears with length 0. They should also confirm that opening an existing file as Binary keeps its bytes, and that Length in the middle of a page leaves the next item unchanged. The failing paths are harder to reach with ordinary files, because the read has to break after some bytes have been delivered. That needs a file system or a preloaded read that can inject an error, and the case to assert there is nullopt followed by AtEnd answering true, even if a second read would succeed.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,7 +14,25 @@
 constexpr int kQuote = '"';
 constexpr int kComma = ',';
 
-// Consumes an LF that directly follows a CR just read.
+// stdio answers EOF both at the end of a file and when a read fails; only the
+// error indicator tells the two apart. Nothing here clears it, so a file whose
+// read has failed counts as failed until it is closed.
+bool ReadFailed(std::FILE* f) { return std::ferror(f) != 0; }
+
+// The bytes that end an item without quotes.
+bool IsItemEnd(int ch) { return ch == kComma || ch == kLF || ch == kCR; }
+
+// Appends bytes to item, beginning with ch, until is_end accepts one. That byte
+// is consumed and left in ch; ch is EOF when the file ended first. False when a
+// read failed: item then holds only the beginning of the text.
+template <typename IsEnd>
+bool TakeUntil(std::FILE* f, int& ch, std::string& item, IsEnd is_end) {
+    for (; ch != EOF && !is_end(ch); ch = getc_unlocked(f)) item.push_back(static_cast<char>(ch));
+    return ch != EOF || !ReadFailed(f);
+}
+
+// Consumes an LF that directly follows a CR just read. The text before the CR is
+// whole even if this read fails; AtEnd answers true after such a failure.
 void SkipLfAfterCr(std::FILE* f) {
     const int next = std::getc(f);
     if (next != kLF && next != EOF) std::ungetc(next, f);
@@ -42,8 +61,10 @@
         f = std::fopen(name.c_str(), "rb");
     } else {
         // Byte access to an existing file keeps its contents; a missing one is made empty.
+        // Only ENOENT means missing: after any other failure, such as too many open
+        // files, "w+b" could empty a file that is there.
         f = std::fopen(name.c_str(), "r+b");
-        if (f == nullptr) f = std::fopen(name.c_str(), "w+b");
+        if (f == nullptr && errno == ENOENT) f = std::fopen(name.c_str(), "w+b");
     }
     if (f == nullptr) return false;
     files_[static_cast<std::size_t>(number)] = f;
@@ -59,13 +80,16 @@
     char* buffer = nullptr;
     std::size_t capacity = 0;
     const ssize_t got = ::getdelim(&buffer, &capacity, kCR, f);
+    // AtEnd has just seen a byte, so getting none here is a failure, not the end.
+    // When a read fails halfway, getdelim hands over the bytes it has so far: a
+    // line without its CR is whole only if the file really ended there.
+    const bool has_cr = got > 0 && buffer[got - 1] == kCR;
+    const bool whole = has_cr || (got > 0 && !ReadFailed(f));
     std::string line;
-    if (got > 0) line.assign(buffer, static_cast<std::size_t>(got));
+    if (whole) line.assign(buffer, static_cast<std::size_t>(has_cr ? got - 1 : got));
     std::free(buffer);
-    if (!line.empty() && line.back() == kCR) {
-        line.pop_back();
-        SkipLfAfterCr(f);
-    }
+    if (!whole) return std::nullopt;
+    if (has_cr) SkipLfAfterCr(f);
     return line;
 }
 
@@ -79,6 +103,8 @@
 //    inside it stay part of it.
 //  - A line end is CR, CR LF or a bare LF: for items a bare LF ends the item too
 //    (our choice), so a version file saved with Unix line ends reads as "3.5".
+//  - The end of the file ends any item, also one whose closing quote is missing.
+//    A failed read does not: the item is then incomplete and nullopt is returned.
 std::optional<std::string> PageFiles::ReadItem(int number) {
     std::FILE* f = Slot(number);
     if (f == nullptr || AtEnd(number)) return std::nullopt;
@@ -90,8 +116,11 @@
 
     std::string item;
     if (ch == kQuote) {
-        for (ch = next_byte(); ch != EOF && ch != kQuote; ch = next_byte()) item.push_back(static_cast<char>(ch));
+        ch = next_byte();
+        if (!TakeUntil(f, ch, item, [](int c) { return c == kQuote; })) return std::nullopt;
         if (ch == EOF) return item;
+        // The item is whole from here on, so it is returned even if the next read
+        // fails; AtEnd answers true after that.
         const int next = next_byte();
         if (next == kCR) {
             SkipLfAfterCr(f);
@@ -101,22 +130,19 @@
         return item;
     }
 
-    for (; ch != EOF; ch = next_byte()) {
-        if (ch == kComma || ch == kLF) break;
-        if (ch == kCR) {
-            SkipLfAfterCr(f);
-            break;
-        }
-        item.push_back(static_cast<char>(ch));
-    }
+    if (!TakeUntil(f, ch, item, IsItemEnd)) return std::nullopt;
+    if (ch == kCR) SkipLfAfterCr(f);
     return item;
 }
 
 // AtEnd answers true as soon as the last byte has been consumed, in both modes
 // (our choice for binary files), so the last item of a page is never read twice.
+// Once a read has failed it keeps answering true. stdio may try the read again, and
+// if that succeeded, the rest of a broken line or item would pass for a new one.
 bool PageFiles::AtEnd(int number) {
     std::FILE* f = Slot(number);
     if (f == nullptr) return true;
+    if (ReadFailed(f)) return true;
     return Peek(f) == EOF;
 }
 
@@ -124,10 +150,11 @@
     std::FILE* f = Slot(number);
     if (f == nullptr) return std::nullopt;
     const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
-    const long size = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    if (size < 0) return std::nullopt;
+    if (here < 0) return std::nullopt;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // Go back even when measuring failed. If going back fails, the position may be
+    // left at the end, as if the page had been read, so no size is reported.
+    if (std::fseek(f, here, SEEK_SET) != 0 || size < 0) return std::nullopt;
     return static_cast<std::int64_t>(size);
 }
 
